The nav-mesh tests build meshes with the default build settings, so nothing checks that a caller's own settings have any effect. If the slope limit, the climb height, the agent radius or the query reach were ignored, the suite would still pass. Please cover these four settings. For each one, the same geometry should give one result with the default value and a different result with a changed value. A build that fails because of a setting should also leave the previous mesh usable. Agent height and voxel sizes can wait.

NavMesh::Build takes a third argument, a NavMeshBuildSettings, and it defaults to `{}`. The tests pass only vertices and indices, so they exercise the default values and nothing else. An implementation that drops the argument gives the same results for these calls. That is the gap to close, because scenes with other agents probably depend on these fields.

The strongest check for a setting is a pair of builds over identical triangles, where one field differs and the outcome flips. A single build with unusual settings proves less, since the geometry alone might explain the result. I therefore keep the default build as the first half of each comparison and change exactly one field for the second half. I choose values well away from the thresholds, because voxel rounding at 0.2 makes results close to a limit unreliable.

For the slope I need a tilted square, and AddQuad can only make a flat one because it takes a single `y`. I could write the vertices out by hand, but the winding is easy to get wrong. It is better to move the body into a helper, AddRamp, which takes a height at `x0` and another at `x1`, and to have AddQuad pass the same `y` twice. AddQuad then produces the same four vertices and the same six indices as before, so its callers get what they get now. A ramp rising 5 over a run of 10 is about 27 degrees. That is below the default limit of 45, so Build succeeds. With maxSlope at 20 the whole ramp is too steep, nothing walkable remains, and the header promises std::runtime_error for that.

For agentClimb I place two flat squares edge to edge, the second one higher by 1. The default climb is 0.4, so a path from {5, 0, 5} to {15, 1, 5} cannot get over the step and should be PathPartial. With agentClimb at 1.5 the same request should be PathComplete. CalculatePath returns true in both cases, so the return value cannot tell them apart and the test has to compare the status. I avoid a climb of exactly 1, since rounding to voxels could push that either way.

The query reach is different, because it does not alter the triangles of the mesh at all. It is passed to Build but takes effect in CalculatePath. With the default extents of 1 each way, the target {5, 3, 5} is 3 above the ground and gives no path. With queryExtents.y at 4 the ground is within reach, so the same call should succeed with a complete path. I do not assert the height of the last corner, because the header does not say whether that corner is moved down onto the mesh, and the test should not invent such a promise.

The agent radius fits into BadInputKeepsThePreviousMesh. The square there is 10 by 10, so no point on it is more than 5 from an edge. An agent with radius 6 has nowhere to stand, and Build should throw std::runtime_error. The two-argument build of the same `v` and `idx` succeeds at the start of that test, which supplies the default half of the comparison. The CalculatePath check after the failing builds then also covers a failure caused by settings, so the earlier mesh must still answer.

The slope, climb and query cases use the NavMeshTest fixture, even though two of them use only their own triangles. Its TearDown calls NavMesh::Clear, so the single current mesh does not leak into the next test, even when an ASSERT stops a case early. The fixture's own build is a little wasted work there, but a successful Build replaces the current mesh, so it cannot affect the results.

I leave out agentHeight and the two cell sizes. Height needs a scene with a ceiling, whose upper side may be walkable too, and the cell sizes mainly change precision, so neither gives as clear a flip between two outcomes. The expectations I do write rest on the header's contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -11,12 +11,18 @@
 namespace engine {
 namespace {
 
+// Adds a square (two triangles) facing up that goes from height y0 at x0 to height y1 at x1.
+void AddRamp(std::vector<glm::vec3>& v, std::vector<int32_t>& idx, float x0, float z0, float x1, float z1, float y0,
+             float y1) {
+  int32_t b = static_cast<int32_t>(v.size());
+  v.insert(v.end(), {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}});
+  // Counter-clockwise seen from above (Recast's up-facing winding).
+  idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+}
+
 // Adds a flat square (two triangles) from (x0, y, z0) to (x1, y, z1), facing up.
 void AddQuad(std::vector<glm::vec3>& v, std::vector<int32_t>& idx, float x0, float z0, float x1, float z1, float y) {
-  int32_t b = static_cast<int32_t>(v.size());
-  v.insert(v.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
-  // Counter-clockwise seen from above (Recast's up-facing winding).
-  idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+  AddRamp(v, idx, x0, z0, x1, z1, y, y);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -63,6 +69,19 @@
   EXPECT_FALSE(NavMesh::SamplePosition({5, 3, 5}, 1.0f, hit));
 }
 
+TEST_F(NavMeshTest, QueryExtentsDecideHowFarOffTheMeshAPointMayBe) {
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 2}, {5, 3, 5}, path));
+  std::vector<glm::vec3> v;
+  std::vector<int32_t> idx;
+  AddQuad(v, idx, 0, 0, 10, 10, 0);  // the same ground
+  NavMeshBuildSettings settings;
+  settings.queryExtents.y = 4;
+  NavMesh::Build(v, idx, settings);
+  EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 2}, {5, 3, 5}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshTest, TriangulationCoversEveryArea) {
   NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
   ASSERT_FALSE(tri.indices.empty());
@@ -91,6 +110,32 @@
   EXPECT_EQ(mine->status(), NavMeshPathStatus::PathComplete);  // the script's object is left as it was
 }
 
+TEST_F(NavMeshTest, MaxSlopeDecidesWhetherARampIsWalkable) {
+  std::vector<glm::vec3> v;
+  std::vector<int32_t> idx;
+  AddRamp(v, idx, 0, 0, 10, 10, 0, 5);  // about 27 degrees
+  EXPECT_NO_THROW(NavMesh::Build(v, idx));
+  NavMeshBuildSettings settings;
+  settings.maxSlope = 20;
+  EXPECT_THROW(NavMesh::Build(v, idx, settings), std::runtime_error);
+}
+
+TEST_F(NavMeshTest, AgentClimbDecidesWhetherAStepIsCrossed) {
+  std::vector<glm::vec3> v;
+  std::vector<int32_t> idx;
+  AddQuad(v, idx, 0, 0, 10, 10, 0);
+  AddQuad(v, idx, 10, 0, 20, 10, 1);  // one step up
+  NavMesh::Build(v, idx);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {15, 1, 5}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  NavMeshBuildSettings settings;
+  settings.agentClimb = 1.5f;
+  NavMesh::Build(v, idx, settings);
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {15, 1, 5}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavMeshBuild, BadInputKeepsThePreviousMesh) {
   std::vector<glm::vec3> v;
   std::vector<int32_t> idx;
@@ -104,6 +149,10 @@
   EXPECT_THROW(NavMesh::Build({{0, 0, 0}, {10, 20, 0}, {10, 20, 10}, {0, 0, 10}}, {0, 2, 1, 0, 3, 2}),
                std::runtime_error);
   EXPECT_THROW(NavMesh::Build({{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}}, {0, 2, 1}), std::invalid_argument);
+  // An agent too wide for the ground: nothing walkable remains either.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 6;
+  EXPECT_THROW(NavMesh::Build(v, idx, wide), std::runtime_error);
   // Too large a grid for the cell size.
   EXPECT_THROW(NavMesh::Build({{0, 0, 0}, {1e6f, 0, 0}, {0, 0, 1e6f}}, {0, 2, 1}), std::invalid_argument);
   NavMeshPath path;
